The model settings view misreads config.yaml lines that end in a YAML comment. With `temperature: 0.2 # steady` the view reports the default temperature, and a comment after the provider or the model becomes part of its name, which can also make `env_name` and `has_key` describe the wrong key. People annotate this file by hand, so the view should report provider, model and temperature without trailing comments, and treat a value that is only a comment as empty. A `#` inside a closed quoted value, or with no blank before it, must stay part of the value.

The view is built from three calls to `read_yaml_value`, for `provider`, `default` and `temperature`. That function takes everything after the colon, trims it and removes quotes, but its declared contract says nothing about comments. A YAML reader ends a plain value at a `#` that follows a blank, so for an annotated line this view and a YAML reader disagree about the value.

Temperature shows the problem most quietly. `parse_decimal` insists that the whole text is the number, which is right for something like `0.7x`. Given `0.2 # steady` it therefore yields nothing, and `value_or(kDefaultTemperature)` turns that into 0.7. The user has written a valid file with 0.2 in it, and the view shows a plausible but wrong number with no sign that anything was ignored.

The provider is worse, because its text feeds further lookups. Take `provider: mylab # spare`. Today `stored` is `mylab # spare`, and that whole text goes through `normalize_provider_id` and then `provider_env_key`. By the rule declared for names without a fixed key, `env_name` comes out as `MYLAB_#_SPARE_API_KEY`, so `has_key` is false even when a key is stored under `MYLAB_API_KEY`. The chat relay consults `has_key` from this view, so the error is more than cosmetic. With the comment gone, the provider is `mylab` and the key looked up is `MYLAB_API_KEY`.

Quoted values go wrong in a different way. For `default: "small-1" # daily` the text after the colon no longer ends in a quote, so only the leading quote is stripped and the model reads as `small-1" # daily`. Once the comment is cut before the value is extracted, `read_yaml_value` sees `"small-1"` followed by a blank, trims it, and returns `small-1`.

That example also settles where the cut has to happen. Cutting at ` #` in the result of `read_yaml_value` looks simpler, but by then the quotes are gone, and `'a # b'` cannot be told from an unquoted `a # b`. The first is a value that contains a hash, and the program's own scalar writer quotes text containing ` #` for exactly this reason. Cutting afterwards would damage values the program itself had saved, so the comments must go while the quotes are still there.

Changing `read_yaml_value` itself would be the other natural place, but it belongs to the line-based YAML helpers, which other code probably uses with its present contract. I keep the work here and hand that function a cleaned copy of the text. The copy has the same lines in the same order, and each line keeps everything up to its first colon, so the first matching line for a key is the same one as before. This matters because `set_model_yaml_value` also works on the first matching line, and reading and saving should continue to address the same one.

The cleaning goes line by line. `without_comment` finds the first colon and the first non-blank character after it. If that character is a quote, `quoted_scalar_end` moves past the quoted scalar before the search for a comment starts. It handles a doubled single quote and a backslash escape in double quotes, since either can put a quote character in the middle of the text. A quote further inside a plain value, as in `it's # x`, opens nothing in YAML, so only a quote at the start of the value counts.

A `#` starts a comment only when a space or tab stands right before it. `small#1` therefore stays whole, and so does `provider:#x`. For `provider: # not chosen yet` the first non-blank character is the `#` itself, the character before it is a blank, and the value becomes empty. An empty provider already means `kDefaultProvider`, so this line now gives the default instead of a provider called `# not chosen yet`.

If a quote is opened and the line ends before it closes, I return the line untouched. It is either broken YAML or a scalar running over several lines, and guessing where a comment begins would be unreliable, so such a line reads exactly as it does now. Line endings need little care: `without_comments` ends each line of the copy with a line feed, a carriage return inside a cut comment goes with it, and any other carriage return stays for the trimming in `read_yaml_value`. The copy is only read from and never reaches the disk.

I also want one place that owns the cleaned text. If `view_of_config` kept taking raw text, a setting added later could easily be read from the uncleaned string. So a small `ModelSettings` struct holds provider, model and temperature, `read_model_settings` fills it, and `view_of_config` only combines it with the requested provider and the key lookup. The struct's initial values are the existing defaults, so an agent id that names no folder can pass `ModelSettings{}`, and that equals what empty text produces.

The shape of the view does not change: it has the same members with the same types, and a request that is not blank still affects only `env_name` and `has_key`. For lines without a trailing comment the values are also the same, because the cleaned copy differs only where a comment is cut. `parse_decimal` keeps its strictness, so `0.7x` still falls back to the default. The comment at the top describes a builder that takes the file's text, so it has to follow the new division.

The cost is one extra copy of the config text per view. The file is already read from disk anew for each view, so this is negligible, and it keeps the three lookups simple.

Tests should pin the annotated forms for all three settings: `0.2 # steady` giving 0.2, the quoted model with a comment giving `small-1`, and a commented provider giving the clean `env_name` and a true `has_key` once that key is stored. Just as important are the values that must survive: `'a # b'`, `"a \" # b"` up to its real closing quote, `small#1`, and a line whose quote never closes. A comment-only provider should give the default, and one case with carriage returns would cover the line handling.

@@ -1,13 +1,19 @@
 /*
  * Turns a profile folder's config.yaml into a JSON view of its model settings, and adds the
  * agent's extra parameters from a separate JSON document. Both public views go through one builder
- * that takes the file's text, so a missing file and an unknown agent give the same result: empty
- * text and default values. Nothing here writes to disk.
+ * that takes the settings read from the file, so a missing file and an unknown agent give the same
+ * result: default values. A trailing YAML comment is no part of a value. Nothing here writes to
+ * disk.
  */
 #include "runtime/llm/agent_llm_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/json_io.h"
@@ -23,6 +29,13 @@
 
 namespace {
 
+// The model settings of one config.yaml. The initial values are those of a file that sets none.
+struct ModelSettings {
+    std::string provider = kDefaultProvider;  // normalised
+    std::string model;
+    double temperature = kDefaultTemperature;
+};
+
 std::string read_config_text(const fs::path& folder) {
     std::error_code ec;
     const fs::path file = folder / "config.yaml";
@@ -31,6 +44,51 @@
     // Cleaned because values from this text end up in JSON, and serialising invalid UTF-8 throws
     // by default.
     return bytes ? sanitize_utf8(*bytes) : std::string();
+}
+
+// The offset just past the quoted scalar that opens at `start`; npos when the line ends inside it.
+std::size_t quoted_scalar_end(std::string_view line, std::size_t start) {
+    const char quote = line[start];
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (quote == '"' && line[i] == '\\') {
+            ++i;  // the escaped character never closes the scalar
+        } else if (line[i] == quote) {
+            const bool doubled = quote == '\'' && i + 1 < line.size() && line[i + 1] == quote;
+            if (!doubled) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A "key: value" line up to its trailing comment: a '#' after a blank, outside a quoted value. A
+// line whose quote does not close is left whole, since where its value ends is unknown.
+std::string_view without_comment(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t colon = line.find(':');
+    if (colon == npos) return line;
+    std::size_t at = line.find_first_not_of(" \t", colon + 1);
+    if (at == npos) return line;
+    // Only a quote at the start of the value opens a quoted scalar; later ones are plain text.
+    if (line[at] == '"' || line[at] == '\'') at = quoted_scalar_end(line, at);
+    while (at != npos && (at = line.find('#', at)) != npos) {
+        if (line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+        ++at;
+    }
+    return line;
+}
+
+// A copy for reading values only: the same lines without trailing comments, each ended by "\n".
+std::string without_comments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        kept += without_comment(text.substr(0, end));
+        kept += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return kept;
 }
 
 // A decimal number as the runtime writes it ("0.7", "+1", "1e-1"); the whole text must be the
@@ -51,25 +109,34 @@
     return value;
 }
 
-json view_of_config(platform::CredentialStore& store, const std::string& text,
+ModelSettings read_model_settings(std::string_view config_text) {
+    // Comments go before the values are read: read_yaml_value removes the quotes that tell a '#'
+    // of the value from one that starts a comment.
+    const std::string text = without_comments(config_text);
+    ModelSettings settings;
+    const std::string stored = read_yaml_value(text, "provider");
+    if (!stored.empty()) settings.provider = normalize_provider_id(stored);
+    settings.model = read_yaml_value(text, "default");
+    settings.temperature =
+        parse_decimal(read_yaml_value(text, "temperature")).value_or(kDefaultTemperature);
+    return settings;
+}
+
+json view_of_config(platform::CredentialStore& store, const ModelSettings& settings,
                     const std::optional<std::string>& requested_provider) {
-    const std::string stored = read_yaml_value(text, "provider");
-    const std::string configured =
-        stored.empty() ? kDefaultProvider : normalize_provider_id(stored);
     const std::string requested =
         requested_provider ? trim_unicode(*requested_provider) : std::string();
     // A request that is absent or blank falls back to the configured provider.
-    const std::string chosen = requested.empty() ? configured : normalize_provider_id(requested);
+    const std::string chosen =
+        requested.empty() ? settings.provider : normalize_provider_id(requested);
     const std::string env_name = provider_env_key(chosen);
-    const double temperature =
-        parse_decimal(read_yaml_value(text, "temperature")).value_or(kDefaultTemperature);
     // "provider" stays the configured one, while "env_name" and "has_key" follow the chosen one.
     // With provider A stored and B requested, the view names A but tells whether B has a key. The
     // key is looked up for the runtime home, not for the profile's folder, and is reported as a
     // yes or no, never as its value.
-    return json{{"provider", configured},
-                {"model", read_yaml_value(text, "default")},
-                {"temperature", temperature},
+    return json{{"provider", settings.provider},
+                {"model", settings.model},
+                {"temperature", settings.temperature},
                 {"env_name", env_name},
                 {"has_key",
                  !credentials::get_env_value(store, hermes_home(), env_name).value_or("").empty()}};
@@ -79,7 +146,8 @@
 
 json llm_config_view(platform::CredentialStore& store, const fs::path& folder,
                      const std::optional<std::string>& requested_provider) {
-    return view_of_config(store, read_config_text(folder), requested_provider);
+    return view_of_config(store, read_model_settings(read_config_text(folder)),
+                          requested_provider);
 }
 
 bool model_section_editable(const fs::path& folder) {
@@ -115,8 +183,9 @@
                       const std::optional<std::string>& requested_provider) {
     // An id that names no folder (not a plain folder name) reads as an empty config.yaml.
     const auto folder = profiles::agent_profile_dir(agent_id);
-    json view = view_of_config(store, folder ? read_config_text(*folder) : std::string(),
-                               requested_provider);
+    const ModelSettings settings =
+        folder ? read_model_settings(read_config_text(*folder)) : ModelSettings{};
+    json view = view_of_config(store, settings, requested_provider);
     view["ok"] = true;
     view["id"] = agent_id;
     view["extra"] = agent_profile_params_entry(agent_id);
